The CMainFrame constructor spells out the choice between a handed-in service and the main window's own one separately for session, panels, scripts, devices, data logging and network. Each choice names the service several times, so a slip in one of them is easy to make and hard to spot. State the rule once for these six services, without changing which service is used or when an own host is made.

The constructor decides for six services whether to use what MainFrameServices hands in or something of its own. Session, panels and network are plain conditionals: the handed-in pointer if it is set, else the address of an object that already exists (m_login, g_noPanels, g_noNetwork). Scripts, devices and data logging take two statements each. The first makes the host when the pointer is null, and the second tests the same pointer again to choose between it and the host. For scripts that means services_.scripts appears three times and m_scriptHost twice, and the same shape is repeated for the other two. If one copy tested the wrong member, it would still compile, and the module could end up with a null pointer.

There are really two rules here, so I write two small function templates in the unnamed namespace. ServiceOr returns the given pointer or the address of an existing fallback. ServiceOrOwnHost returns the given pointer, or makes the host in the unique_ptr it is passed and returns that. I keep them apart because a host must be created only when no service is given, whereas the fallbacks of ServiceOr exist anyway. A single helper taking a factory callable would cover both, but every call would then need a lambda, which is longer than what it replaces. Private member functions would mean changing the class declaration for something that needs no access to the class.

The service type and the fallback or host type are separate template parameters. m_login is a LoginModule while session_ is an IUserSession pointer, and the hosts likewise have their own types, so a single parameter would fail to deduce. The conversion to the interface pointer happens inside the helper, just as it does in the present conditionals. The line that fills ownRunTime_ stays as it is: it only makes the object and chooses no pointer there, so it does not follow either rule.

Take services_.dataLog as null. Today m_dataLogHost receives a new CFrameDataLog, and m_dataLog.dataLog then points to it. With the helper, the same host is made in m_dataLogHost and its pointer is returned, so the result is the same. With a fake handed in, both versions leave m_dataLogHost empty and store the fake's address. The empty host matters, because an own host should exist only when it is in use. The order also holds: each host is still constructed before its module's pointer is assigned, and scripts still come before devices, and devices before data logging.

No caller has to change, since the constructor's parameters stay the same. A test should construct the frame once with no services and check that the three hosts exist and that the module pointers refer to them. A second construction with fakes should check that the pointers are the fakes and that the three host members are null. Session() gives the same check for the session: m_login without a handed-in session, and the fake with one.

@@ -47,6 +47,20 @@
 };
 SettingsNetwork g_noNetwork;
 
+// The service handed in, else `fallback`, an object that exists anyway.
+template <class Service, class Fallback>
+Service* ServiceOr(Service* given, Fallback& fallback) {
+  return given ? given : &fallback;
+}
+
+// The service handed in, else the main window's own host: made only then, and kept in `ownHost`.
+template <class Service, class Host>
+Service* ServiceOrOwnHost(Service* given, std::unique_ptr<Host>& ownHost, CMainFrame& frame) {
+  if (given) return given;
+  ownHost = std::make_unique<Host>(frame);
+  return ownHost.get();
+}
+
 // The main window whose alarm module records the logged message boxes.
 std::atomic<CMainFrame*> g_loggingFrame{nullptr};
 
@@ -59,19 +73,16 @@
 CMainFrame::CMainFrame(bool noCaretParameter, bool showGui, bool profiler, MainFrameServices services)
     : services_(std::move(services)), noCaretParameter_(noCaretParameter), showGui_(showGui) {
   // The log-in module is the session unless the services give one.
-  session_ = services_.session ? services_.session : &m_login;
+  session_ = ServiceOr(services_.session, m_login);
   if (!services_.runTime) ownRunTime_ = MakeOwnRunTimeServices(*this);
-  m_panels.panels = services_.panels ? services_.panels : &g_noPanels;
+  m_panels.panels = ServiceOr(services_.panels, g_noPanels);
   // ---- Scripts: the own script engine unless the services give other scripts.
-  if (!services_.scripts) m_scriptHost = std::make_unique<CFrameScripts>(*this);
-  m_scripts.scripts = services_.scripts ? services_.scripts : m_scriptHost.get();
+  m_scripts.scripts = ServiceOrOwnHost(services_.scripts, m_scriptHost, *this);
   // ---- Devices: the own device host unless the services give one.
-  if (!services_.devices) m_deviceHost = std::make_unique<CFrameDevices>(*this);
-  m_devices.devices = services_.devices ? services_.devices : m_deviceHost.get();
+  m_devices.devices = ServiceOrOwnHost(services_.devices, m_deviceHost, *this);
   // ---- Data logging: the own engine unless the services give one.
-  if (!services_.dataLog) m_dataLogHost = std::make_unique<CFrameDataLog>(*this);
-  m_dataLog.dataLog = services_.dataLog ? services_.dataLog : m_dataLogHost.get();
-  m_dataLog.network = services_.network ? services_.network : &g_noNetwork;
+  m_dataLog.dataLog = ServiceOrOwnHost(services_.dataLog, m_dataLogHost, *this);
+  m_dataLog.network = ServiceOr(services_.network, g_noNetwork);
 
   ioSimulated = CAppSettings::IsIoSimulated();
   closePermitted = 0;
